An item whose key starts with the sub-ticket file prefix does not survive being written to a ticket file and read back. It is written wrapped in an item array like other items, but `fromFileForm` goes by the key alone and returns an empty sub-ticket in its place, so the value is lost and the ticket gains a sub-ticket nobody added. Such an item should come back as the item it was, at whatever nesting level it was written. The written file must stay as it is, and real sub-tickets must still be read as sub-tickets.

The two directions disagree about one kind of entry. `toFileFormAt` sends a key that is neither a fixed key nor the sub-tickets key into its last branch, which wraps the value in an item array. That branch never looks at whether the key begins with `kSubTicketFilePrefix`. `fromFileFormAt` does look: it tests `startsWithIgnoringCase(key, kSubTicketFilePrefix)` before it considers items, and any dictionary under such a key is treated as a sub-ticket. An item wrapper is a dictionary too, so it passes that check.

Take a ticket with the single item `com.apple.print.subTicket.note` = 5. The file form is that key with the value { `kItemArrayKey`: [ { `com.apple.print.subTicket.note` = 5 } ] }. On reading, the wrapper goes to the recursive call as if it were a ticket. Its only entry is `kItemArrayKey`, whose value is an array. The item branch wants a dictionary there, so `asDict` gives null and the entry is dropped. The caller gets a sub-ticket array with one empty dictionary, and the 5 is gone. With the new lines the same file gives `com.apple.print.subTicket.note` = 5 and no sub-ticket array at all.

This matters because the loss is silent on both sides. The file on disk holds the value correctly, so nothing looks wrong when it is written. `toFileForm` feeds `writePropertyList` in the ticket API, so these dictionaries do end up in saved data. A later look-up of the key in the ticket read back then probably ends in a key-not-found answer, while the ticket also carries an untyped, empty sub-ticket that no caller asked for.

One way out would be to write such items differently, for example under an escaped key. I reject that, because it changes a stored format, and files that already exist would still be read wrongly. Refusing these items on the writing side would only move the loss earlier. The file already contains everything needed to tell the two cases apart, so the reader is the right place, and files written before now benefit as well.

The distinction rests on the shape of what is written. A wrapper has exactly one entry, `kItemArrayKey`, and its value is an array. In a written sub-ticket, an item that happened to be called `kItemArrayKey` would itself be wrapped, so the value there would be a dictionary and not an array. The two shapes therefore cannot be confused in a file that `toFileForm` produces. The check also asks for the item under the wrapper's own key in the first element of the array, just as ordinary items are read.

I make the check strict for keys with the prefix: the dictionary must have a size of 1. A file from elsewhere could hold a sub-ticket with a type, other items and a stray array under `kItemArrayKey`. Accepting that as an item would throw away the type and the other items. With the size condition, the only dictionaries whose reading changes are those that give an empty sub-ticket today, or nothing at the depth limit, since a lone array under `kItemArrayKey` is always dropped by the recursive call. No sub-ticket with content can be lost this way. Ordinary item keys do not get the size condition, because they have no such ambiguity and today a wrapper with extra entries is read without complaint.

Because the reader now depends on the wrapper having one entry and nothing else, I want the code that builds it next to the code that takes it apart. So the wrapping moves out of `toFileFormAt` into `wrapItem`, and the unwrapping moves out of `fromFileFormAt` into `unwrapItem`. The calls on the dictionaries and the array are the same as before and in the same order, so the written result does not change. If somebody later adds a second entry to the wrapper, the comment there tells them which function relies on the count.

The order of the checks in the prefix branch matters at the depth limit. Today that branch skips the entry when `depth >= kMaxTicketDepth`, which is right for a sub-ticket, because following it would go one level deeper. An item needs no recursion, and the writer wraps items without any depth test. The new check therefore comes before the limit, and an item with such a key in the deepest ticket is read as well.

Some entries under the prefix stay as they are. A wrapper with an empty array, or one whose first element lacks the key, does not count as an item and falls through to the sub-ticket path, where it gives an empty sub-ticket as now. The key inside has to match the outer key exactly, including letter case. That is enough for files written here, since `toFileFormAt` uses the same key in both places. A value that is not a dictionary gives a null `sub`, which the new helper accepts, and the existing test then skips it.

There is one collision that reading cannot repair. `addIfAbsent` keeps the first value under a key, so if a sub-ticket already occupies the file key, an item with the same key is never written. There is nothing in the file to recover in that case, and changing who wins would alter the stored result, so I leave it alone.

Ownership is simple. `unwrapItem` returns a pointer borrowed from the file dictionary, and both places that use it take their own reference with `ValuePtr::retain` before storing it. The file stays alive for the whole call, so the borrowed pointer is valid until then, and the ticket keeps the value afterwards.

A test should send a ticket with the item above through both functions and expect 5 under the same key and no sub-ticket array. A second should put the item inside a typed sub-ticket, to cover the recursion. A third should read a dictionary under a prefixed key that has both a type and an item array containing that key, and expect a sub-ticket with its type. Comparing the file form of an ordinary item with the literal nested dictionary would pin the layout that `wrapItem` builds.

@@ -1,5 +1,6 @@
 // The file form of a dictionary ticket: items wrapped in item arrays, sub-tickets under one
-// key per ticket type.
+// key per ticket type. An item may have a key that looks like a sub-ticket's; its wrapper then
+// tells the two apart.
 #include "ticket/TicketFileForm.h"
 
 #include "ticket/TicketKeys.h"
@@ -23,8 +24,38 @@
         dict->set(key, std::move(value));
 }
 
-// Builds a new dictionary and leaves the ticket as it is. An item a = 5 becomes a = {
-// kItemArrayKey: [ { a = 5 } ] }; sub-tickets are converted by recursion.
+// The file form of an item: a = 5 gives { kItemArrayKey: [ { a = 5 } ] }. The item array is the
+// wrapper's only entry; itemUnderSubTicketKey relies on that.
+Ref<DictValue> wrapItem(std::string_view key, const ValuePtr &value) {
+    auto entry = makeDict();
+    entry->set(key, value);
+    auto items = makeArray();
+    items->append(std::move(entry));
+    auto wrapper = makeDict();
+    wrapper->set(kItemArrayKey, std::move(items));
+    return wrapper;
+}
+
+// Reverses wrapItem; the item is borrowed from the wrapper. Only the first element of the item
+// array is read, and the item must stand in it under the wrapper's own key. The result is null if
+// any layer is missing or of another kind.
+VOK_Value *unwrapItem(std::string_view key, const DictValue *wrapper) {
+    const ArrayValue *items = wrapper ? asArray(wrapper->get(kItemArrayKey)) : nullptr;
+    const DictValue *first =
+        items && !items->items().empty() ? asDict(items->items().front().get()) : nullptr;
+    return first ? first->get(key) : nullptr;
+}
+
+// The item in an entry whose key starts with the sub-ticket prefix, or null when the entry is to be
+// read as a sub-ticket. A written sub-ticket never has a bare array under kItemArrayKey, because
+// its own items are wrapped. A dictionary with further entries is left to be a sub-ticket, so that
+// none of them is lost.
+VOK_Value *itemUnderSubTicketKey(std::string_view key, const DictValue *entry) {
+    return entry && entry->size() == 1 ? unwrapItem(key, entry) : nullptr;
+}
+
+// Builds a new dictionary and leaves the ticket as it is. Items are wrapped by wrapItem;
+// sub-tickets are converted by recursion.
 Ref<DictValue> toFileFormAt(const DictValue *ticket, int depth) {
     auto out = makeDict();
     for (const auto &[key, value] : ticket->entries()) {
@@ -64,19 +95,14 @@
                     out->set(fileKey, toFileFormAt(sub, depth + 1));
             }
         } else {
-            auto entry = makeDict();
-            entry->set(key, value);
-            auto items = makeArray();
-            items->append(std::move(entry));
-            auto wrapper = makeDict();
-            wrapper->set(kItemArrayKey, std::move(items));
-            addIfAbsent(out.get(), key, std::move(wrapper));
+            addIfAbsent(out.get(), key, wrapItem(key, value));
         }
     }
     return out;
 }
 
-// Reverses toFileFormAt. The file key only marks an entry as a sub-ticket; the sub-ticket's type
+// Reverses toFileFormAt. The sub-ticket prefix marks an entry as a sub-ticket unless the entry is
+// the wrapper of an item with that key. The file key says no more than that; the sub-ticket's type
 // comes from its own type entry.
 Ref<DictValue> fromFileFormAt(const DictValue *file, int depth) {
     auto out = makeDict();
@@ -86,6 +112,11 @@
             out->set(key, value);
         } else if (startsWithIgnoringCase(key, kSubTicketFilePrefix)) {
             const DictValue *sub = asDict(value.get());
+            // This comes before the depth test, because items are written at every depth.
+            if (VOK_Value *item = itemUnderSubTicketKey(key, sub)) {
+                out->set(key, ValuePtr::retain(item));
+                continue;
+            }
             if (!sub || depth >= kMaxTicketDepth)
                 continue;
             // The array is made at the first usable sub-ticket, so a file with none gives a ticket
@@ -99,14 +130,8 @@
             }
             subs->append(fromFileFormAt(sub, depth + 1));
         } else {
-            const DictValue *wrapper = asDict(value.get());
-            const ArrayValue *items = wrapper ? asArray(wrapper->get(kItemArrayKey)) : nullptr;
-            // Only the first element of the item array is read, and the item must stand in it
-            // under the wrapper's own key. If any layer is missing or of another kind, item ends
-            // up null and the entry is dropped.
-            const DictValue *first =
-                items && !items->items().empty() ? asDict(items->items().front().get()) : nullptr;
-            VOK_Value *item = first ? first->get(key) : nullptr;
+            // An entry that is not a proper wrapper gives null and is dropped.
+            VOK_Value *item = unwrapItem(key, asDict(value.get()));
             if (item)
                 out->set(key, ValuePtr::retain(item));
         }
